A part of an unfinished drawing can be a Model - Route pair, and get_incomplete still hands that pair back after the model has been deleted or closed. The objects of the gesture already read as absent once their element is gone, so a link being drawn can be continued in a model that no longer exists. Such a pair should read as absent while its model is gone. Other parts, the order and clearing should stay as they are.

The parts of an unfinished drawing go straight into the fact store through assertz, and both forms of get_incomplete read them straight back, with enumerate or with first. Nothing on that path asks whether a part names something that still exists. The object getter get_line_finish_obj goes through get_element_fact instead, which fails while the element is gone. A part may be the box of a rubber band, which names no element, but it may also be a Model - Route pair, and the model is an element that a later command can take away.

Take the pair m7 - [10, 20, 60, 20] and suppose m7 is then deleted. Today get_incomplete with a fresh variable succeeds and binds it to that pair, so the code that completes the gesture, which asks for the first part as its outline, is given a route in a missing model. With the change the pair is passed over and the getter fails if it was the only part. If the box [10, 20, 110, 70] was added after the pair, the getter answers with the box. While m7 exists, the pair is answered as before.

The session facts interface offers one existence check, get_element_fact, and it works on a relation whose single argument is the element. The model inside a pair is nested one level down, so I cannot point the check at incomplete itself. I therefore record the model in a small relation of its own, incomplete_model_is, when the pair is added. I use set_keyed_fact with the model as key, so several routes in one model share one record. Writing a scratch fact inside the getter would also work, but then a read would change the store. Deleting the pair when its model is found gone would be worse, because an undo can bring the model back, and the pair should then be readable again, as the gesture's objects are.

The filter belongs inside the enumeration, before the caller's continuation runs. A rejected pair then looks to enumerate like an unsatisfied answer, so its bindings are undone and the next part is tried. The single-answer form has to use the same path, because first would stop at the gone pair and never reach a live part behind it. Delegating to the enumerating form with a continuation that is always satisfied gives the first live part and keeps its bindings.

A part counts as gone only when its model is recorded and get_element_fact refuses it. A box, a pair whose model is unbound, or a pair with no record therefore reads as it does now. clear_incomplete has to drop the records together with the parts, otherwise models from finished drawings would accumulate. One limit remains: forget_gone_elements does not mention unfinished parts, so a pair left uncleared until its identifier is reused could read as present again. That has to be settled where identifiers are handed out.

A test should add a pair for a live model followed by a box, and check that both come back in that order. After the model is removed, only the box should be answered, by both forms of get_incomplete. Undoing the removal should bring the pair back in first place, and clear_incomplete should leave nothing to read.

@@ -2,7 +2,8 @@
  * Keeps the state of a gesture as facts in the shared store, so it outlasts the calls that set it.
  * Points, offsets and objects have one fact per name, which a setter replaces and a getter unifies
  * with its arguments. The parts of an unfinished drawing instead pile up until they are cleared
- * together.
+ * together. A part that pairs a model with a route reads as absent while that model is gone, as
+ * the objects do.
  */
 #include "session/gesture_state.h"
 
@@ -15,7 +16,18 @@
 const Atom original_click_are("original_click_are"), start_coords_are("start_coords_are"),
     current_coords_are("current_coords_are"), border_offsets_are("border_offsets_are"),
     line_start_obj_is("line_start_obj_is"), moving_obj_is("moving_obj_is"), line_finish_obj_is("line_finish_obj_is"),
-    incomplete("incomplete");
+    incomplete("incomplete"), incomplete_model_is("incomplete_model_is");
+
+// True of a part Model - Route, false of the box of a rubber band, which names no element.
+bool names_model(const Term& part) { return part.is_compound(atoms::minus, 2) && !part.arg(0).is_var(); }
+
+// The model lies inside the part, where get_element_fact does not look, so it is asked about
+// through the record that add_incomplete made of it.
+bool names_gone_model(const Term& part) {
+    if (!names_model(part)) return false;
+    const Term& model = part.arg(0);
+    return get_single_fact(incomplete_model_is, {model}) && !get_element_fact(incomplete_model_is, model);
+}
 
 }  // namespace
 
@@ -45,13 +57,25 @@
 bool get_line_finish_obj(const Term& object) { return get_element_fact(line_finish_obj_is, object); }
 
 // Appended without a look at what is stored, so order is kept and an equal part is added again.
-void add_incomplete(const Term& part) { facts().assertz(Term::compound(incomplete, {part})); }
+// The model of a part is recorded once, however many parts name it.
+void add_incomplete(const Term& part) {
+    facts().assertz(Term::compound(incomplete, {part}));
+    if (names_model(part)) set_keyed_fact(incomplete_model_is, 1, {part.arg(0)});
+}
 
-bool get_incomplete(const Term& part, Cont k) { return facts().enumerate(Term::compound(incomplete, {part}), k); }
+// A part of a gone model is passed over and not removed: an undo can bring the model back.
+bool get_incomplete(const Term& part, Cont k) {
+    return facts().enumerate(Term::compound(incomplete, {part}), [&] { return !names_gone_model(part) && k(); });
+}
 
-bool get_incomplete(const Term& part) { return facts().first(Term::compound(incomplete, {part})); }
+bool get_incomplete(const Term& part) {
+    return get_incomplete(part, [] { return true; });
+}
 
 // The fresh variable matches every part, whatever its shape.
-void clear_incomplete() { facts().retractall(Term::compound(incomplete, {Term::var()})); }
+void clear_incomplete() {
+    facts().retractall(Term::compound(incomplete, {Term::var()}));
+    facts().clear(incomplete_model_is, 1);
+}
 
 }  // namespace eng
